When tesseract exits with a non-zero code and prints nothing to stderr, the EngineFailed error has an empty detail. When a signal ends it, the detail holds whatever stderr text had already appeared and omits the signal, so a killed run can look like a harmless notice. The log should say how the run ended in both cases: the exit code if stderr is blank, and the signal, along with any stderr text, if there was one. A non-zero exit that does print text keeps its present detail. Please also separate failure reporting from launching the command.

I start with what run_tesseract does once the process has ended. If run holds a value but status.success() is false, the code decodes stderr_bytes, trims the result, cuts it to kMaxDiagnosticChars code points and makes that the whole detail of an EngineFailed error. It never consults the code or signal members of the status. The status decides that the run failed, and is then discarded.

That is enough when tesseract explains itself on stderr, but it fails in two situations. The first is a silent non-zero exit, where the trimmed text is empty and so is the detail. The header describes the detail of EngineFailed as what went wrong, for logs only, so an empty string defeats its one purpose.

The second situation is worse, because it misleads. ExitStatus has a separate signal member, set when a signal ended the program, and success() compares only code with 0, so a killed process lands in this same branch. Anything tesseract printed before it died then becomes the reported reason. A process killed for using too much memory gets no chance to write about it, so its last stderr text is probably an ordinary progress notice.

Take a run that prints "Estimating resolution as 300" to stderr and is then killed with SIGKILL. Today the detail is exactly "Estimating resolution as 300", which reads like a complaint about the picture. With the new code it is "OCR engine was ended by signal 9 (SIGKILL): Estimating resolution as 300", 9 being the number of SIGKILL on Linux. The notice is still there, but the actual cause comes first.

Now take a run that exits with code 1 and leaves only a line feed on stderr. Trimming removes the line feed, so today the detail is the empty string. With the new code it is "OCR engine exited with code 1". That does not explain the failure fully, but it separates a deliberate exit from a crash and gives the person reading the log something to look up.

I considered putting the exit code in front of every non-zero exit, including those with text. That would be more uniform, but it changes details that are already useful, and existing checks probably compare that text, including its cut at 500 code points. When tesseract exits by itself and prints something, the message usually tells more than the number. So an exit code is used only when the diagnostics are blank, while a signal is always named.

The signal needs a readable name as well as a number. strsignal is the obvious library call, but its text may depend on the locale and it is not guaranteed to be thread-safe, while the header promises that any thread may recognise. A small switch in signal_name avoids both concerns. It covers the signals a crash, a resource limit or a deliberate kill would raise. Any other signal yields an empty name, and describe_end then prints the number alone.

ExitStatus holds two optionals, so the type also permits a status with neither of them set. The documented members suggest this does not happen, but describe_end has to return something. It falls back to "OCR engine process failed", the sentence the error switch already uses for cases it cannot describe. That sentence would now be needed in three places, so it becomes the constant kProcessFailed.

The 500 code point limit continues to apply to the stderr text alone. If I cut the assembled detail instead, the description of the signal would use up part of the allowance, and the same stderr text would be cut at a different point depending on how the process ended. A signal detail can therefore be slightly longer than 500 code points. That is harmless for a log line, and the comment on the constant needs to say so.

The other half of the work is where this logic lives. run_tesseract at present validates the code, builds the command, runs it, translates ExecError through a switch and translates a bad exit status, and only then gets to the successful result. Adding signal and exit code wording inline would bury the successful path further. I prefer two overloads of failure_of, one taking ExecError and one taking Finished, so that each kind of failure has one function that returns an OcrError, and run_tesseract wraps it in std::unexpected.

The ExecError overload must behave exactly like the present switch. A time-out stays "OCR engine timed out", the two stream limits keep their separate sentences, a program that is not found stays EngineMissing with error.message(), and other I/O errors stay Io. I keep the return after the switch too, for a kind that no case handles. Only the std::unexpected wrapper moves out to the caller.

For callers the effect is narrow. The error kind for a bad exit is EngineFailed before and after, and the signature of run_tesseract does not change. The camera application and the tests call recognize_image with the same arguments as before, and a successful run still goes on to the TSV parser. What differs is the detail string after a silent exit or a signal.

The two helpers that only build text can sit beside engine_failed and io_failed, while the failure_of overloads belong at the end of the unnamed namespace, just before the functions that other files use. The only new header is <csignal>, for the signal macros. The introductory comment of the file says that run_tesseract maps the failures itself, which stops being accurate, so it has to describe the new division.

Tests should use a stand-in tesseract on PATH. One that exits with code 3 in silence should give "OCR engine exited with code 3", and one that prints only white space should give the same. One that prints a line and kills itself with SIGKILL should give the signal followed by that line, and without the line it should give the signal description with no trailing colon. A non-zero exit with text should be pinned to the bare text, including 600 "é" characters cut to 500, so that nobody later adds a prefix there by accident.

@@ -3,13 +3,15 @@
  * first checks the language code, then prepares the image and creates a temporary file. It encodes
  * and writes the PNG into that file, runs tesseract with TSV output on stdout, and hands the text
  * to parse_tsv. The TempPng object owns the file and removes it when it goes out of scope, which
- * happens after tesseract has finished. run_tesseract maps process failures (timeout, stream
- * limits, missing program, I/O) and non-zero exits to OcrError kinds.
+ * happens after tesseract has finished. The two overloads of failure_of turn a failed run into an
+ * OcrError: one takes process failures (timeout, stream limits, missing program, I/O), the other
+ * a tesseract that ended with a non-zero exit code or by a signal.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "media/ocr/ocr.hpp"
@@ -22,12 +24,45 @@
 
 // Cap on the stderr text kept in an EngineFailed detail, counted in code points by
 // first_code_points, so 600 two-byte "é" characters are cut to 500 characters, which is 1000
-// bytes.
+// bytes. The description of a signal that may stand before that text is not counted.
 constexpr std::size_t kMaxDiagnosticChars = 500;
+
+// The detail of last resort, for a failure about which nothing more precise is known.
+constexpr char kProcessFailed[] = "OCR engine process failed";
 
 OcrError engine_failed(std::string detail) { return {OcrErrorKind::EngineFailed, std::move(detail)}; }
 // Turns an errno value into an Io error whose detail is the system's message for that value.
 OcrError io_failed(int error) { return {OcrErrorKind::Io, std::generic_category().message(error)}; }
+
+// The name of a signal that a crash, a resource limit or a deliberate kill raises; empty for any
+// other. Unlike strsignal, this is safe in every thread and does not depend on the locale.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return {};
+  }
+}
+
+// How an unsuccessful tesseract ended, for example "OCR engine was ended by signal 9 (SIGKILL)"
+// or "OCR engine exited with code 1".
+std::string describe_end(const runtime::exec::ExitStatus& status) {
+  if (status.signal) {
+    std::string text = "OCR engine was ended by signal " + std::to_string(*status.signal);
+    // A signal without a name here is still identified by its number.
+    if (const auto name = signal_name(*status.signal); !name.empty()) text.append(" (").append(name).append(")");
+    return text;
+  }
+  if (status.code) return "OCR engine exited with code " + std::to_string(*status.code);
+  return kProcessFailed;
+}
 
 // A new file ".tmpXXXXXX.png" in the system's temporary folder, removed when dropped, or
 // when a signal ends a command-line run first (runtime/interrupt).
@@ -105,6 +140,39 @@
   runtime::interrupt::TrackedFile tracked_;
 };
 
+// The error for a run that could not be started or was stopped from this side.
+OcrError failure_of(const runtime::exec::ExecError& error) {
+  switch (error.kind) {
+    case runtime::exec::ErrorKind::TimedOut: return engine_failed("OCR engine timed out");
+    // error.stream names the stream that overflowed; any other value gets the generic failure
+    // message.
+    case runtime::exec::ErrorKind::LimitExceeded:
+      if (error.stream == "stdout") return engine_failed("OCR output exceeded the safety limit");
+      if (error.stream == "stderr") return engine_failed("OCR diagnostics exceeded the safety limit");
+      return engine_failed(kProcessFailed);
+    case runtime::exec::ErrorKind::Io:
+      // When the program cannot be found, the result is EngineMissing; the test with an empty
+      // PATH depends on this.
+      if (error.not_found()) return {OcrErrorKind::EngineMissing, error.message()};
+      return {OcrErrorKind::Io, error.message()};
+  }
+  // Reached only for an error kind that none of the cases above handles.
+  return engine_failed(kProcessFailed);
+}
+
+// The error for a tesseract that ended without success.
+OcrError failure_of(const runtime::exec::Finished& run) {
+  // Invalid bytes become U+FFFD. The text is then trimmed of surrounding white space and cut to
+  // 500 code points.
+  const std::string diagnostics = decode_utf8_lossy(run.stderr_bytes);
+  const std::string reason(first_code_points(trim_white_space(diagnostics), kMaxDiagnosticChars));
+  if (reason.empty()) return engine_failed(describe_end(run.status));
+  // A tesseract that exits by itself has given its reason. One that a signal ended has not: its
+  // text was written before the signal came, so the signal is named first.
+  if (!run.status.signal) return engine_failed(reason);
+  return engine_failed(describe_end(run.status) + ": " + reason);
+}
+
 }  // namespace
 
 // A grey file: tesseract reads RGB as well, but then spends a good part of a second making
@@ -115,6 +183,7 @@
   return image::encode_png(grey.pixels, grey.width, grey.height, image::PngPixels::Gray, options);
 }
 
+// Builds the command, runs it and parses what it prints; failure_of words each failed run.
 std::expected<RecognizedText, OcrError> run_tesseract(const std::filesystem::path& png, std::string_view code,
                                                       const EngineLimits& limits) {
   // The code becomes the argument after -l. Validation allows only letters, digits, '+', '-' and
@@ -129,34 +198,8 @@
   // Each stream is captured up to its byte limit, and the process is stopped after limits.timeout.
   const auto run =
       runtime::exec::run_prepared_with_limits(command, {limits.stdout_bytes, limits.stderr_bytes, limits.timeout});
-  if (!run) {
-    const auto& error = run.error();
-    switch (error.kind) {
-      case runtime::exec::ErrorKind::TimedOut: return std::unexpected(engine_failed("OCR engine timed out"));
-      // error.stream names the stream that overflowed; any other value gets the generic failure
-      // message.
-      case runtime::exec::ErrorKind::LimitExceeded:
-        if (error.stream == "stdout") return std::unexpected(engine_failed("OCR output exceeded the safety limit"));
-        if (error.stream == "stderr") {
-          return std::unexpected(engine_failed("OCR diagnostics exceeded the safety limit"));
-        }
-        return std::unexpected(engine_failed("OCR engine process failed"));
-      case runtime::exec::ErrorKind::Io:
-        // When the program cannot be found, the result is EngineMissing; the test with an empty
-        // PATH depends on this.
-        if (error.not_found()) return std::unexpected(OcrError{OcrErrorKind::EngineMissing, error.message()});
-        return std::unexpected(OcrError{OcrErrorKind::Io, error.message()});
-    }
-    // Reached only for an error kind that none of the cases above handles.
-    return std::unexpected(engine_failed("OCR engine process failed"));
-  }
-  if (!run->status.success()) {
-    // Invalid bytes become U+FFFD. The text is then trimmed of surrounding white space and cut to
-    // 500 code points before it becomes the detail.
-    const std::string diagnostics = decode_utf8_lossy(run->stderr_bytes);
-    return std::unexpected(
-        engine_failed(std::string(first_code_points(trim_white_space(diagnostics), kMaxDiagnosticChars))));
-  }
+  if (!run) return std::unexpected(failure_of(run.error()));
+  if (!run->status.success()) return std::unexpected(failure_of(*run));
   if (!valid_language_code(code)) return std::unexpected(OcrError{OcrErrorKind::UnsupportedLanguage, {}});
   // Lossy decoding means bad UTF-8 in word text shows up as U+FFFD rather than failing the whole
   // page.
